The depolarizing channels on one, two and three qubits each spell out the same steps: check the probability, grow the register, run the trial, draw a code and split it between the qubits. The two-qubit Pauli channel splits its code by hand as well. The packing rule is therefore repeated as separate shifts and masks that must agree, and a slip in one of them would put a Pauli on the wrong qubit. Please state the depolarizing steps and the packing rule once each. Signatures, results, random draws, error messages and the order of the checks must stay exactly as they are.

The three depolarizing functions are one algorithm written three times. Each calls check_probability, grows the register to the largest qubit plus one, returns if the Bernoulli trial does not fire, and then draws a non-zero code with uniform_u8. Apart from the distinctness checks, they differ only in the number of qubits, the upper bound of the draw (4, 16 or 64) and the way the code is taken apart. The upper bound is always 4 to the power of the number of qubits, so it follows from the qubit list and does not need to be a separate literal.

The part that worries me most is the unpacking. depolarize2 uses code >> 2 and code & 3, depolarize3 uses code >> 4, (code >> 2) & 3 and code & 3, and pauli_channel2 repeats the two-qubit form on the code that select_code returns. All of them follow one rule: two bits per qubit, with the highest pair on the first qubit. A wrong shift under the & 3 mask would still produce a valid Pauli code, so nothing would throw, and the noise would simply land on the wrong qubit.

I therefore want two file-local helpers. apply_packed_code takes the qubits in order and a code, starts with a shift of twice the qubit count, lowers it by two before each qubit, and passes (code >> shift) & 3 to apply_pauli_code. depolarize does the probability check, the growth, the trial and the draw, and then calls apply_packed_code. pauli_channel2 needs only the first helper, because it selects its code from a table and does not grow the register up front. Keeping the two helpers separate lets it share the packing rule without picking up the growth or the trial.

For the qubit list I choose std::initializer_list<size_t>. A call can then read depolarize(sim, {a, b}, p), and std::max accepts the list directly. A std::span would need an explicit std::array at each call site in C++20, and a template over the qubit count would add machinery for only three sizes. The function just above the helpers, which applies a fixed code after its trial, stays as it is, since it has neither a code to draw nor one to split.

Two values show that the unpacking is equivalent. When depolarize2 draws 6, which is 0b0110, the present lines compute 6 >> 2 = 1 for a and 6 & 3 = 2 for b, so X goes on a and Y on b. The helper starts at shift 4, uses shift 2 for a and gets 1, then uses shift 0 for b and gets 2. When depolarize3 draws 27, which is 0b011011, the present lines give 1, 2 and 3 for a, b and c. The helper uses shifts 4, 2 and 0 and gets the same three codes. The extra mask on the first qubit changes nothing, because the top pair is already the highest part of every code in range. With one qubit the only shift is 0, so codes 1 to 3 pass through unchanged.

The order of effects must also hold. The distinctness checks, with their own messages, stay in depolarize2 and depolarize3 and run before the shared helper, so a call with equal qubits and a bad probability still reports the endpoints first. Inside the helper the probability check precedes growth, so a rejected call still leaves the register size alone. The trial comes before the code draw, and uniform_u8 receives the same bounds, so a given seed consumes the generator exactly as it does now. This matters because a seed fixes every simulated outcome.

One limit deserves a comment. The upper bound is passed as a uint8_t, and four qubits would need 256, which does not fit. Three qubits need 64, so every present caller is safe, but the helper should say that it takes at most three. The public signatures cannot move, because the Python bindings pass depolarize1, depolarize2 and depolarize3 as template arguments with fixed group sizes.

A test should pin the packing for each qubit count. For a fixed seed and p = 1 the trial draws nothing, so the code can be predicted by drawing from a copy of the generator, and the expected state can then be built with apply_pauli_code on each qubit. Passing the qubits in non-ascending order, such as 2 then 0, would catch a helper that sorted them or reversed the pairs. pauli_channel2 deserves the same check over all fifteen codes, and the generators should be compared afterwards to confirm that the number of draws is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "base/internal_error.h"
@@ -28,6 +29,28 @@
   // Growth comes before the trial, so the register grows even when no Pauli is applied.
   sim.ensure_num_qubits(q + 1);
   if (sim.rng().bernoulli(p)) apply_pauli_code(sim, q, code);
+}
+
+/// Applies a packed code: two bits per qubit, the highest pair acting on the first qubit. For
+/// example 6 = 0b0110 on {a, b} puts code 1 (X) on a and code 2 (Y) on b.
+void apply_packed_code(Simulator& sim, std::initializer_list<size_t> qubits, uint8_t code) {
+  size_t shift = 2 * qubits.size();
+  for (size_t q : qubits) {
+    shift -= 2;
+    apply_pauli_code(sim, q, (code >> shift) & 3);
+  }
+}
+
+/// The depolarizing channel on one to three qubits, which the caller has checked to be distinct.
+void depolarize(Simulator& sim, std::initializer_list<size_t> qubits, double p) {
+  // The check runs before growth, so a rejected call leaves the register size unchanged.
+  check_probability(p);
+  sim.ensure_num_qubits(std::max(qubits) + 1);
+  if (!sim.rng().bernoulli(p)) return;
+  // A nonzero code below 4^k leaves at least one of the k qubits with a non-identity Pauli; the
+  // bound fits in uint8_t only up to k = 3.
+  uint8_t code = sim.rng().uniform_u8(1, static_cast<uint8_t>(1u << (2 * qubits.size())));
+  apply_packed_code(sim, qubits, code);
 }
 
 /// The code selected by a Pauli channel table, or nothing; draws as pauli_channel1 states.
@@ -79,35 +102,17 @@
 void z_error(Simulator& sim, size_t q, double p) { pauli_error(sim, q, p, 3); }
 
 void depolarize1(Simulator& sim, size_t q, double p) {
-  check_probability(p);
-  sim.ensure_num_qubits(q + 1);
-  if (!sim.rng().bernoulli(p)) return;
-  apply_pauli_code(sim, q, sim.rng().uniform_u8(1, 4));
+  depolarize(sim, {q}, p);
 }
 
 void depolarize2(Simulator& sim, size_t a, size_t b, double p) {
-  // The checks run before growth, so a rejected call leaves the register size unchanged.
   check_invariant(a != b, "depolarize2 endpoints must be distinct");
-  check_probability(p);
-  sim.ensure_num_qubits(std::max(a, b) + 1);
-  if (!sim.rng().bernoulli(p)) return;
-  // Codes 1 to 15; for example 6 = 0b0110 puts code 1 (X) on a and code 2 (Y) on b.
-  uint8_t code = sim.rng().uniform_u8(1, 16);
-  apply_pauli_code(sim, a, code >> 2);
-  apply_pauli_code(sim, b, code & 3);
+  depolarize(sim, {a, b}, p);
 }
 
 void depolarize3(Simulator& sim, size_t a, size_t b, size_t c, double p) {
   check_invariant(a != b && a != c && b != c, "depolarize3 endpoints must be distinct");
-  check_probability(p);
-  sim.ensure_num_qubits(std::max({a, b, c}) + 1);
-  if (!sim.rng().bernoulli(p)) return;
-  // Bits 5-4 go to a, 3-2 to b and 1-0 to c; a nonzero code leaves at least one qubit with a
-  // non-identity Pauli.
-  uint8_t code = sim.rng().uniform_u8(1, 64);
-  apply_pauli_code(sim, a, code >> 4);
-  apply_pauli_code(sim, b, (code >> 2) & 3);
-  apply_pauli_code(sim, c, code & 3);
+  depolarize(sim, {a, b, c}, p);
 }
 
 void pauli_channel1(Simulator& sim, size_t q, std::span<const double, 3> probabilities) {
@@ -116,10 +121,7 @@
 }
 
 void pauli_channel2(Simulator& sim, size_t a, size_t b, std::span<const double, 15> probabilities) {
-  if (auto code = select_code(sim.rng(), probabilities)) {
-    apply_pauli_code(sim, a, *code >> 2);
-    apply_pauli_code(sim, b, *code & 3);
-  }
+  if (auto code = select_code(sim.rng(), probabilities)) apply_packed_code(sim, {a, b}, *code);
 }
 
 }  // namespace velkor
